The booster steps repeat themselves in ways that make them hard to change safely. Commitment, the page-switch hold and the pause of play each spell out their own flag check on release, and the list of things to give back is written out in both `End` and `OnDisable`, so a new hold could be forgotten in one of them. `TapBooster` repeats the swap-input check, and its `Update` mixes pointer reading with mode rules. Please remove this repetition and make the tap logic easier to follow, with the boosters behaving exactly as they do today.

I start from what a mode holds. `Commit` and `HoldPanels` each test their flag, set it and then raise a shared counter. `Uncommit` and `ReleasePanels` do the mirror image: they return when the flag is clear, then clear it and lower the counter. `ResumePlay` has the same release shape, except that its effect is to set `isPlaying` back to true on the session. That is one rule, "act only if the flag really changed", written out by hand five times.

The repetition matters because the counters are shared. `committedCount_` is shared by all boosters, and `CPanel::uiAnimation` also counts panels whose clips are running. If one copy of the rule loses its early return or sets its flag to the wrong value, a counter drifts, and the effect shows up far away, for instance as page switches held back for no visible reason. I would rather have the rule in one place, where a reader can check it once.

The second repetition is in the give-back list. `End` calls `ReleasePanels`, `ResumePlay` and `Uncommit`, and `BoosterMode::OnDisable` calls the same three in the same order. A fourth kind of hold would have to be added to both lists. Missing it in `OnDisable` would leak it when a mode is switched off halfway, while missing it in `End` would leave it to the deactivation of the parent, and only if there is a parent.

For the flags, I write two small file-local functions over `std::exchange`. `Take` sets the flag and says whether it was clear before, and `GiveBack` clears it and says whether it was set. Each of the five functions then becomes a single conditional statement. The flag still changes before the counter does, as it does today, and `ReleasePanels` keeps its `std::max(0, ...)` bound, so a `uiAnimation` that something else has already brought to zero still does not go negative.

A small guard class that holds the flag and the counter together would be the other obvious route. It would have to replace the `bool` members, though, and those are declared in the header, which the booster sources share. The three holds also differ in their effect: two count, and one writes a session flag. Free functions taking `bool&` remove the repeated part and leave each effect readable at its own site, so I prefer them here.

For the give-back list, `End` can call `BoosterMode::OnDisable()` directly. The class qualifier is essential. `OnDisable` is virtual, and `TapBooster` overrides it to switch the swap input back on. An unqualified call from `End` would run that override early, and then again when the parent goes inactive. With the qualified call, only the three give-backs run at that point, and the override still runs when the parent is switched off. I put this in a comment, because the qualifier looks like something a later cleanup might drop.

A concrete case for the holds: `uiAnimation` is 0 and a mode calls `HoldPanels` twice. Today the first call sets `holdsPanels_` and makes the counter 1, and the second returns early. With `Take`, the first call gets true and makes the counter 1, and the second gets false and changes nothing. Ending the mode then brings the counter back to 0 through `GiveBack`, and the `OnDisable` that follows the parent's deactivation finds the flag clear, so the counter stays at 0 in both versions.

`TapBooster::Update` has a different problem. It declares `tap` and `overUI`, fills both in two branches, and only afterwards combines them in a long condition together with the start frame and the `ControlAssistant` check. Whether the pointer tapped the board is one question, and whether this mode may accept the tap is another. I move the first into a file-local `BoardTapped`, which returns a single answer from each branch, so `Update` is left with the mode's own rules and the assignment to `target`.

The branches must keep their meaning exactly. With at least one touch, only touch 0 counts, only in phase `Ended`, and the mouse is not consulted. Without touches, the left button going down counts. Take a finger that lifts over a button: today `tap` is true and `overUI` is true, so `Update` returns, and with `BoardTapped` the phase matches but the interface test makes it false, so `Update` returns as well. For a finger in phase `Moved` over the board, both versions leave `target` alone.

One small difference is in evaluation order. At present `IsPointerOverUI` is asked on every `Update`, even when nothing was tapped, whereas in the new form it is asked only once a tap has been seen, and the pointer is not read at all in the start frame. These are queries about state that the input step fixes for the frame, so I expect no effect on the result. It is still worth confirming that `IsPointerOverUI` has no side effects.

The swap-input check appears twice in `TapBooster`, once to switch the input off in `OnEnable` and once to switch it on in `OnDisable`. `SetSwapInput` carries the test of `ControlAssistant::main`, so a missing assistant is still tolerated both ways. `OnDisable` keeps its order, with the input restored first and the base class giving back afterwards. The colour bomb, cross bomb, cut and switch boosters call the same protected functions with the same arguments as before, so none of them has to change.

A test should pin down the balance: committing twice and then ending leaves `AnyCommitted` false, and holding panels before deactivating the object halfway brings `uiAnimation` back to its former value. For taps, I would check that the frame in which the mode starts is ignored, that a lifted finger over the interface leaves `target` unset, that a lifted finger over the board sets it, and that a mouse press is ignored while a touch is present.

@@ -7,6 +7,7 @@
 #include "boosters/booster_mode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/control_assistant.h"
 #include "board/game_utils.h"
@@ -19,6 +20,33 @@
 #include "profile/profile_assistant.h"
 #include "session/session_assistant.h"
 #include "ui/cpanel.h"
+
+namespace {
+
+// Marks a hold as taken; false when it was taken already.
+bool Take(bool& held) { return !std::exchange(held, true); }
+
+// Marks a hold as given back; false when there was nothing to give back.
+bool GiveBack(bool& held) { return std::exchange(held, false); }
+
+void SetSwapInput(bool on) {
+  if (ControlAssistant::main) ControlAssistant::main->SetEnabled(on);
+}
+
+// Whether the pointer made a tap in this frame that was not on the interface.
+bool BoardTapped() {
+  using engine::EventSystem;
+  using engine::Input;
+  // A touch counts when the finger lifts, a mouse click when the button goes down. Only the
+  // first touch is looked at.
+  if (Input::touchCount() > 0) {
+    const engine::Touch touch = Input::GetTouch(0);
+    return touch.phase == engine::TouchPhase::Ended && !EventSystem::IsPointerOverUI(touch.fingerId);
+  }
+  return Input::GetMouseButtonDown(0) && !EventSystem::IsPointerOverUI(EventSystem::kMousePointer);
+}
+
+}  // namespace
 
 engine::Routine BoosterMode::WaitStill(float seconds) {
   co_await GameUtils::WaitFor([] { return SessionAssistant::main && SessionAssistant::main->CanIWait(); }, seconds);
@@ -51,29 +79,21 @@
 }
 
 void BoosterMode::Commit() {
-  if (committed_) return;
-  committed_ = true;
   // The count is shared by all boosters, and the flag limits each one to a single share;
   // AnyCommitted relies on the two staying in step.
-  ++committedCount_;
+  if (Take(committed_)) ++committedCount_;
 }
 
 void BoosterMode::Uncommit() {
-  if (!committed_) return;
-  committed_ = false;
-  --committedCount_;
+  if (GiveBack(committed_)) --committedCount_;
 }
 
 void BoosterMode::HoldPanels() {
-  if (holdsPanels_) return;
-  holdsPanels_ = true;
-  ++CPanel::uiAnimation;
+  if (Take(holdsPanels_)) ++CPanel::uiAnimation;
 }
 
 void BoosterMode::ReleasePanels() {
-  if (!holdsPanels_) return;
-  holdsPanels_ = false;
-  CPanel::uiAnimation = std::max(0, CPanel::uiAnimation - 1);
+  if (GiveBack(holdsPanels_)) CPanel::uiAnimation = std::max(0, CPanel::uiAnimation - 1);
 }
 
 void BoosterMode::PausePlay() {
@@ -85,22 +105,21 @@
 }
 
 void BoosterMode::ResumePlay() {
-  if (!pausedPlay_) return;
-  pausedPlay_ = false;
-  if (SessionAssistant::main) SessionAssistant::main->isPlaying = true;
+  if (GiveBack(pausedPlay_) && SessionAssistant::main) SessionAssistant::main->isPlaying = true;
 }
 
 void BoosterMode::End(engine::Object* anim) {
   BoosterButton::boosterSelectedId.clear();
   Hide(anim);
-  ReleasePanels();
-  ResumePlay();
-  Uncommit();
+  // Qualified, so that the override of a subclass does not run here: it runs when the parent is
+  // switched off.
+  BoosterMode::OnDisable();
   // Switching the parent off comes last: it disables this component too, and the OnDisable that
   // follows finds the flags already cleared.
   if (engine::Object* parent = transform().parent()) parent->SetActive(false);
 }
 
+// Gives back whatever the mode still holds, for End as well; a second call finds nothing held.
 void BoosterMode::OnDisable() {
   ReleasePanels();
   ResumePlay();
@@ -112,32 +131,18 @@
   // Remembered so that Update can ignore the press that enabled the mode, which may still be
   // reported in this frame.
   startFrame_ = engine::Time::frameCount();
-  if (ControlAssistant::main) ControlAssistant::main->SetEnabled(false);
+  SetSwapInput(false);
   StartRoutine(Act());
 }
 
 void TapBooster::OnDisable() {
-  if (ControlAssistant::main) ControlAssistant::main->SetEnabled(true);
+  SetSwapInput(true);
   BoosterMode::OnDisable();
 }
 
 void TapBooster::Update() {
-  using engine::EventSystem;
-  using engine::Input;
-  bool tap = false;
-  bool overUI = false;
-  if (Input::touchCount() > 0) {
-    const engine::Touch touch = Input::GetTouch(0);
-    // A touch counts when the finger lifts, a mouse click when the button goes down. Only the
-    // first touch is looked at.
-    tap = touch.phase == engine::TouchPhase::Ended;
-    overUI = EventSystem::IsPointerOverUI(touch.fingerId);
-  } else {
-    tap = Input::GetMouseButtonDown(0);
-    overUI = EventSystem::IsPointerOverUI(EventSystem::kMousePointer);
-  }
-  // The press that switched the mode on, and presses on the interface, are not taps on the board.
-  if (!tap || overUI || engine::Time::frameCount() == startFrame_ || !ControlAssistant::main) return;
+  // The press that switched the mode on is not a tap on the board.
+  if (engine::Time::frameCount() == startFrame_ || !ControlAssistant::main || !BoardTapped()) return;
   // Every accepted tap overwrites the earlier one, so an Act that has committed must work from its
   // own copy.
   target = ControlAssistant::main->GetSlotFromTouch();
